The settings tests follow the music switch much further than the notifications switch. No test reads the notifications label while it should say OFF, restarts the game with notifications off, or sends the app to the background with them off. For music, the restart test checks the label and the stored value but not whether anything plays. No test shows that using one switch leaves the other as it was. Please cover both switches through taps, a restart and a trip to the background, including switching back on, so that a fault in either one fails a test.

The two switches on this screen make the same promise: the label says what the player chose, the choice is stored, and the game acts on it. The present tests hold music to most of that and notifications to less of it. In the notifications test, the first tap is followed by a check that `fakes.prefs.values.at("notifications")` is 1 and that nothing is pending, but the label is not read at that point. It is read only after the second tap, when it should say "ON".

That order leaves a real hole. Suppose the tap handler stores the value but forgets to redraw the notifications label. The label starts at "ON" and stays there. Under the present lines the stored value is 1, the pending list is empty, the label reads "ON" after the second tap, and one notification is pending, so the test passes. With the label checked after the first tap, the expected text is "OFF", the actual text is "ON", and the test fails where the fault is.

The restart has the same imbalance. The music test drops the scene, starts another on the same fakes and reads the label again. Nothing comparable exists for notifications. The music test also stops at the label and the stored value: a player object that ignores the stored switch when the game starts would play songs under a label that says "OFF". `fakes.audio.IsPlaying()` answers that question directly, so the check after the restart should include it.

Going to the background is where the notifications switch matters most, because that is when one is scheduled. The present pause test runs only with the switch at its default, and expects one pending notification. If the pause handler ignored the stored value 1, a player who had switched notifications off would still get one. In that case `Pending().size()` would be 1 after the pause, and none of the present checks would object. The new restart case switches notifications off, restarts, pauses and expects the list to be empty, so that handler fails it.

I want one helper that checks both switches together instead of more label checks spread through the tests. `ExpectSwitches` takes the expected state of music and of notifications, and compares both labels, both stored values and whether audio plays. Because each call names both states, a tap on one switch that also moves the other fails in every case that uses the helper, and not just in the case written for that purpose.

A shared helper has a known drawback in this test library: a failure is reported at the line inside the helper, which looks the same for every caller. I pass a short description of the step and put it in `SCOPED_TRACE`, so the failure says, for example, "after the restart". Returning one string that describes both switches would keep the caller's line, but the message would be harder to read when only one of five values is wrong.

The stored values need some care. A fresh install may have no entry for a switch that nobody has tapped, so `values.at` could throw there. The helper uses `GetInt`, whose fallback is 0, and 0 means on. For the off state this is as strict as before, since a missing entry gives 0 and the expected value is 1. For the on state after a tap it would be looser, so the music test keeps its own `values.at("sound")` check for 0, which still requires the entry to exist.

The audio part of the helper holds only in the foreground, because a pause silences the music whatever the switch says. I state that in the helper's comment, and call it only when the app has come back. While the app is away, the tests ask `IsPlaying()` or `Pending()` directly. Notifications need a separate check in any case: with the switch on, the pending list is empty in a fresh foreground session but holds one entry right after a tap turns the switch on, so the label alone does not determine the count.

Two further music checks follow from what is already asserted. The button gets the sprite "ui/button_grey" and the message reads "Music off" when the music goes off. After the switch goes on again, neither should remain, so I expect both to differ from those values. I do not spell out the text or sprite for the on state, because the exact strings still have to be checked, and a guess would add a brittle expectation. The same caution applies to the look of the notifications button.

Switching notifications on during play leaves one pending, as the present test says. If the player then leaves and returns, that one should be cancelled as well. I add a case for this and expect an empty list after the return. While the app is away I require only that the list is not empty: whether the pause replaces the waiting notification or adds a second one still has to be checked, and this test does not need to decide it.

The independence case mixes the two states. With music off, a trip to the background still schedules one notification, because the sound switch has no say in that. With both off, neither label should say "ON". With music on again and notifications still off, going away schedules nothing and silences the audio, and coming back restores the music. This last combination catches a handler that reads the wrong stored key, which a test with both switches in the same position would miss.

The existing music pause test ends with music off after a resume. I extend it past that point: the switch goes on, the app leaves and returns, and the audio should be silent and then playing. A player object that remembers "off before the pause" and never clears that memory would pass the present lines, since they stop at the first resume with the switch off. The check that `playCount` is 1 stays where it is, before any tap, because switching the music on again may legitimately start a song anew.

The new cases repeat the restart and the pause often enough that small fixture methods are worthwhile. `Restart` keeps the order that the music test has today, dropping the old scene before building the new one, and takes over the comment that explains it. `GoAway` and `ComeBack` wrap `SetPaused(true)` and `SetPaused(false)` and run no frames, so the existing pause tests still check what is true immediately after the call. Opening the panel stays a separate step, because the pause tests begin without it.

Nothing outside the tests has to change, and every present expectation is kept or replaced by one at least as strict. The expectations for notifications after a restart rest on the switch being a stored preference where 1 means off, which the file's opening comment states. If one of the new cases fails, I would treat that as a fault in the switch handling rather than a reason to weaken the case, since each asks only that the switch do what its label says.

@@ -3,7 +3,8 @@
  * pausing the app. Taps go through the buttons' own click events, and the tests then read the
  * labels and what reached the fakes for preferences, audio, notifications, links and saved files.
  * The switches are kept in the preferences, where 1 means off. The fakes outlive a scene, which is
- * how a restart is played.
+ * how a restart is played. Both switches are followed through a restart and through the app's
+ * going away and coming back, each with the other one in view.
  */
 #include "shell/settings.h"
 
@@ -40,6 +41,13 @@
       Frames(1);
     }
   }
+  // The old scene goes before the new one is built, so that two never share the fakes.
+  void Restart() {
+    scene.reset();
+    Start();
+  }
+  void GoAway() { scene->GetEngine().SetPaused(true); }
+  void ComeBack() { scene->GetEngine().SetPaused(false); }
   void Frames(int n) { headless::RunFrames(scene->GetEngine(), n); }
   Settings& Screen() { return scene->Get<Settings>(); }
   void Open() {
@@ -54,32 +62,43 @@
     Frames(1);
   }
   std::string Label(UiObject* o) { return o->GetText().text; }
+  // Holds both switches to their labels, their stored values and what is heard, so a tap on one
+  // that also moves the other is caught. Only for the app in the foreground, since a pause
+  // silences the music whatever its switch says. `when` names the step in a failure.
+  void ExpectSwitches(bool musicOn, bool notificationsOn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Label(Screen().ui.toggleMusicText), musicOn ? "ON" : "OFF");
+    EXPECT_EQ(Label(Screen().ui.toggleNotText), notificationsOn ? "ON" : "OFF");
+    // A switch never tapped may have no value yet, which reads as 0: on.
+    EXPECT_EQ(fakes.prefs.GetInt("sound"), musicOn ? 0 : 1);
+    EXPECT_EQ(fakes.prefs.GetInt("notifications"), notificationsOn ? 0 : 1);
+    EXPECT_EQ(fakes.audio.IsPlaying(), musicOn);
+  }
 };
 
 TEST_F(SettingsTest, AFreshInstallShowsBothOnAndTheVersion) {
   // Set after the scene was built, so the screen has to read the version later than that.
   fakes.device.version = "1.2.3";
   Open();
-  EXPECT_EQ(Label(Screen().ui.toggleMusicText), "ON");
-  EXPECT_EQ(Label(Screen().ui.toggleNotText), "ON");
+  ExpectSwitches(true, true, "on a fresh install");
+  EXPECT_NE(Screen().ui.musicButton->GetImage().sprite, "ui/button_grey");
   EXPECT_EQ(Label(Screen().ui.versionText), "v1.2.3");
 }
 
 TEST_F(SettingsTest, MusicSwitchedOffStaysOffAfterARestart) {
   Open();
   Tap(Screen().ui.musicButton);
-  EXPECT_EQ(fakes.prefs.values.at("sound"), 1);
-  EXPECT_EQ(Label(Screen().ui.toggleMusicText), "OFF");
+  ExpectSwitches(false, true, "after switching the music off");
   EXPECT_EQ(Label(Screen().ui.message), "Music off");
   EXPECT_EQ(Screen().ui.musicButton->GetImage().sprite, "ui/button_grey");
-  // The old scene goes before the new one is built, so that two never share the fakes.
-  scene.reset();
-  Start();
-  Open();
-  EXPECT_EQ(Label(Screen().ui.toggleMusicText), "OFF");
+  Restart();
+  Open();
+  ExpectSwitches(false, true, "after the restart");
   Tap(Screen().ui.musicButton);
   EXPECT_EQ(fakes.prefs.values.at("sound"), 0);
-  EXPECT_EQ(Label(Screen().ui.toggleMusicText), "ON");
+  ExpectSwitches(true, true, "after switching the music on again");
+  EXPECT_NE(Label(Screen().ui.message), "Music off");
+  EXPECT_NE(Screen().ui.musicButton->GetImage().sprite, "ui/button_grey");
 }
 
 TEST_F(SettingsTest, TheNotificationsSwitchSchedulesOrCancelsAtOnce) {
@@ -87,37 +106,88 @@
   // The app is in the foreground, so nothing is waiting even though the switch is on.
   EXPECT_TRUE(fakes.notifications.Pending().empty());
   Tap(Screen().ui.notificationsButton);  // off
-  EXPECT_EQ(fakes.prefs.values.at("notifications"), 1);
+  ExpectSwitches(true, false, "after the first tap");
   EXPECT_TRUE(fakes.notifications.Pending().empty());
   Tap(Screen().ui.notificationsButton);  // on again: scheduled while the game runs
-  EXPECT_EQ(Label(Screen().ui.toggleNotText), "ON");
+  ExpectSwitches(true, true, "after the second tap");
   EXPECT_EQ(fakes.notifications.Pending().size(), 1u);
   Tap(Screen().ui.notificationsButton);
-  EXPECT_TRUE(fakes.notifications.Pending().empty());
+  ExpectSwitches(true, false, "after the third tap");
+  EXPECT_TRUE(fakes.notifications.Pending().empty());
+}
+
+TEST_F(SettingsTest, NotificationsSwitchedOffStayOffAfterARestart) {
+  Open();
+  Tap(Screen().ui.notificationsButton);
+  Restart();
+  Open();
+  ExpectSwitches(true, false, "after the restart");
+  // Going away is what schedules one otherwise, so here the stored switch has to hold it back.
+  GoAway();
+  EXPECT_TRUE(fakes.notifications.Pending().empty());
+  ComeBack();
+  Tap(Screen().ui.notificationsButton);
+  ExpectSwitches(true, true, "after switching the notifications on again");
+  EXPECT_EQ(fakes.notifications.Pending().size(), 1u);
+}
+
+TEST_F(SettingsTest, ComingBackAlsoCancelsWhatTheSwitchScheduled) {
+  Open();
+  Tap(Screen().ui.notificationsButton);  // off
+  Tap(Screen().ui.notificationsButton);  // on again, with one waiting from now on
+  ASSERT_EQ(fakes.notifications.Pending().size(), 1u);
+  GoAway();
+  EXPECT_FALSE(fakes.notifications.Pending().empty());
+  ComeBack();
+  EXPECT_TRUE(fakes.notifications.Pending().empty());
+  ExpectSwitches(true, true, "after coming back");
 }
 
 TEST_F(SettingsTest, GoingAwaySchedulesAndComingBackCancels) {
-  scene->GetEngine().SetPaused(true);
+  GoAway();
   EXPECT_EQ(fakes.notifications.Pending().size(), 1u);
   EXPECT_TRUE(fakes.data.files.count("save.bin"));  // the save still comes first
-  scene->GetEngine().SetPaused(false);
+  ComeBack();
   EXPECT_TRUE(fakes.notifications.Pending().empty());
 }
 
 TEST_F(SettingsTest, MusicPausesWithTheAppAndStaysOffWhenSwitchedOff) {
   ASSERT_TRUE(fakes.audio.IsPlaying());  // the shipped songs play from the start
-  scene->GetEngine().SetPaused(true);
+  GoAway();
   EXPECT_FALSE(fakes.audio.IsPlaying());
-  scene->GetEngine().SetPaused(false);
+  ComeBack();
   EXPECT_TRUE(fakes.audio.IsPlaying());
   EXPECT_EQ(fakes.audio.playCount, 1);  // the same song went on
   Open();
   Tap(Screen().ui.musicButton);
   // The music is already off by the switch here, so the resume must not take the pause as its
   // reason to play again.
-  scene->GetEngine().SetPaused(true);
-  scene->GetEngine().SetPaused(false);
+  GoAway();
+  ComeBack();
+  ExpectSwitches(false, true, "after coming back with the music off");
+  // Switched on again, the music follows the app as it did at first.
+  Tap(Screen().ui.musicButton);
+  GoAway();
   EXPECT_FALSE(fakes.audio.IsPlaying());
+  ComeBack();
+  ExpectSwitches(true, true, "after coming back with the music on again");
+}
+
+TEST_F(SettingsTest, EachSwitchLeavesTheOtherAlone) {
+  Open();
+  Tap(Screen().ui.musicButton);
+  GoAway();
+  EXPECT_EQ(fakes.notifications.Pending().size(), 1u);  // the sound has no say in this
+  ComeBack();
+  Tap(Screen().ui.notificationsButton);
+  ExpectSwitches(false, false, "with both off");
+  Tap(Screen().ui.musicButton);
+  ExpectSwitches(true, false, "with only the music on again");
+  GoAway();
+  EXPECT_TRUE(fakes.notifications.Pending().empty());
+  EXPECT_FALSE(fakes.audio.IsPlaying());
+  ComeBack();
+  ExpectSwitches(true, false, "after coming back");
 }
 
 TEST_F(SettingsTest, LinksOpenThroughTheLinkServiceAndAreCounted) {
